The hostile host fuzzer ignores the control's thumbnail announcements. The cache fields of a record therefore never change while a pass is drawing, and the cache strip stays unpainted. A working host loads thumbnails at exactly that moment, so that path gets no fuzzing.

Let the fuzz input decide whether an announced thumbnail is loaded during the pass, for the right or a wrong record, with a correct or false slot and size, and with or without evicting the slot's previous owner. After such loads, the view should be repainted in the same display mode. Saved inputs may be read differently afterwards.

HostileHost inherits ThumbnailWanted from QuietHost, where the call answers S_OK and does nothing. The interface uses this operation to announce thumbnail batches, so it is the natural moment for a host to fill its cache. The fuzzer therefore exercises a host that hears the announcement and never acts on it.

Records do change in this harness, but the loop changes them after rig.Pump() has returned, under the comment that says records change between paints. A real host's timing is less kind. It can move a thumbnail into a slot and take the slot from another record while the control is halfway through its items. If the control reads a cache field before the announcement and relies on it afterwards, the present harness has little chance of showing that.

The strip has a similar gap. HostObjects creates a 256 x 48 bitmap and selects it into cacheDC, but nothing draws into it. A load that only altered record fields would leave the pixels the control copies unchanged, so I want the load to paint its slot as well. That also means the host draws on the cache device context while the control is using it, which is what a real host does.

I override ThumbnailWanted and let its first input byte choose the outcome. A remainder of 0 modulo 4 means nothing is loaded, a remainder of 1 loads a random record, and the other two load the record that was asked for. I do not want to rely on every announced value being an entry id, because some could be batch markers. The value is therefore matched against the ids starting at 100, and any value that matches no record falls back to Pick(). The subtraction is done in 64 bits, so an extreme LONG cannot overflow.

A load picks a real slot, usually evicts its previous owner, paints the slot and then stores the cache fields. Eviction clears bInCache in every record that claims the slot. One time in four by the byte's remainder it is skipped, so two records can both claim the same slot, which is a contradiction worth feeding the control. Eviction runs before the store, because the opposite order would clear the record that has just been loaded.

The stored fields can be false too. The slot written to the record is sometimes an arbitrary Int32(), while the painted slot always lies inside the strip. Width and height are each either within the slot's 64 x 48 room or arbitrary. The lie stays in the record and the host's own drawing stays well defined, so a failure would point at how the control handles the record and not at the harness.

Take five records and the call ThumbnailWanted(103). At present it returns S_OK, reads no input, and record 3 keeps its fields. With the override, a first byte of 2 selects record 3, a next byte of 1 selects slot 1, and another 1 asks for eviction. Any record holding slot 1 loses bInCache, and the rectangle from x = 64 to x = 128 is filled with a colour from the input. If the slot is then stored truthfully and the size bytes give 64 and 48, record 3 ends up cached in slot 1 at 64 x 48.

For a false slot, suppose the byte that guards iCacheSlot is 8. Its remainder modulo 8 is 0, so Int32() supplies the value, and the bytes 3 and 0 make that 2147483647. The record now claims a slot far outside the strip in the middle of a pass, although the host painted a valid one. Under the present lines a value like that can reach a record before insertion or between paints, but the announcement itself cannot put it there.

The loaded data should also be seen in the mode that asked for it. The next loop iteration changes the display or arrangement mode, so waiting for its repaint would mix two effects. The host therefore remembers that something was loaded, and after the first Pump() the loop asks for that, invalidates the view and pumps once more. I considered calling UpdateItem for each loaded entry, but whether it expects an id or a position would have to be checked, whereas InvalidateView(FALSE) is declared to repaint everything.

I also rejected calling back into the control from inside ThumbnailWanted. Re-entrant calls during a drawing pass are a different kind of hostility and would make any failure harder to attribute. Changing the host's own records and its own strip is enough for this need. The Record objects are held through unique_ptr and the vector is not resized by a load, so pointers the control has already received stay valid.

Termination needs a look, since a load leads to a repaint and a repaint can lead to more loads. The loop asks once per mode and arrangement, so there is at most one additional repaint request each time. Once the input is used up, Byte() answers 0, which is the "not loaded" case, so the host goes quiet. Loads made during the second Pump() are remembered until the next iteration, which costs at most one redundant repaint there.

The slot count and slot size become shared constants, because the strip's creation and the painting of a slot must agree on them; 4 * 64 and 48 give the same 256 x 48 bitmap as today. The override reads bytes that nothing read before, so a saved input takes a different course after its first announcement, and a corpus probably needs some fresh fuzzing to regain its coverage. A replay should pin down that an input that runs out early still finishes, and that one with a load, an eviction and a false slot reaches DeleteAllItems cleanly.

@@ -2,8 +2,9 @@
 // (any bytes at any offset, texts filling their room without a terminator, negative and huge sizes,
 // flags, cache slots out of range) and whose every answer comes from the input too (entries not
 // found or swapped, list sizes, comparisons that contradict each other, cell sizes, a cache that
-// lies about its geometry or hands over a bogus or wrong-kind device context). The control inserts
-// the entries, paints in every mode and arrangement, selects, updates and deletes.
+// lies about its geometry or hands over a bogus or wrong-kind device context, thumbnails loaded
+// into the cache strip in the middle of a drawing pass, for the right record or a wrong one). The
+// control inserts the entries, paints in every mode and arrangement, selects, updates and deletes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,11 @@
 namespace {
 
 using mosaro::fuzz::FuzzInput;
+
+// The host's real cache strip: slots side by side in one row.
+constexpr int kSlots = 4;
+constexpr int kSlotW = 64;
+constexpr int kSlotH = 48;
 
 struct Record {
   FileEntry entry{};
@@ -135,6 +141,28 @@
     }
     return S_OK;
   }
+  // Loads a thumbnail in the middle of the pass that announces it, as a host does. It may also
+  // ignore the call, load another record, leave the slot's old owner marked as cached, or store a
+  // slot and a size that the strip does not have.
+  STDMETHOD(ThumbnailWanted)(LONG value) override {
+    const std::uint8_t k = in_.Byte();
+    if (k % 4 == 0) return S_OK;  // not loaded; the answer to every call once the input has run out
+    const std::int64_t index = static_cast<std::int64_t>(value) - 100;
+    const bool known = index >= 0 && index < static_cast<std::int64_t>(records_.size());
+    Record* r = known && k % 4 != 1 ? records_[static_cast<std::size_t>(index)].get() : Pick();
+    const LONG slot = static_cast<LONG>(in_.InRange(0, kSlots - 1));
+    if (in_.Byte() % 4 != 0) Evict(slot);
+    PaintSlot(slot);
+    Store(r->info, slot);
+    loaded_ = true;
+    return S_OK;
+  }
+  // Whether a thumbnail was loaded since the last time this was asked.
+  bool TakeLoaded() {
+    const bool any = loaded_;
+    loaded_ = false;
+    return any;
+  }
   STDMETHOD(RenameEntry)(LONG, LPCSTR, LONG* plDone) override {
     if (plDone) *plDone = in_.Int32();
     return S_OK;
@@ -173,18 +201,39 @@
     return S_OK;
   }
 
+  // Every record that claims the slot loses its thumbnail.
+  void Evict(LONG slot) {
+    for (auto& r : records_)
+      if (r->info.iCacheSlot == slot) r->info.bInCache = FALSE;
+  }
+  // The thumbnail's picture: one colour over the whole slot.
+  void PaintSlot(LONG slot) {
+    const RECT room = {slot * kSlotW, 0, (slot + 1) * kSlotW, kSlotH};
+    const HBRUSH brush = CreateSolidBrush(in_.Value<DWORD>() & 0x00FFFFFFu);
+    FillRect(cacheDC_, &room, brush);
+    DeleteObject(brush);
+  }
+  // The record's side of a load: mostly the truth, sometimes any slot and any size.
+  void Store(ImageInfo& info, LONG slot) {
+    info.bInCache = TRUE;
+    info.iCacheSlot = in_.Byte() % 8 == 0 ? in_.Int32() : slot;
+    info.iCacheWidth = in_.Byte() % 4 == 0 ? in_.Int32() : static_cast<LONG>(in_.InRange(1, kSlotW));
+    info.iCacheHeight = in_.Byte() % 4 == 0 ? in_.Int32() : static_cast<LONG>(in_.InRange(1, kSlotH));
+  }
+
   static constexpr int kMaxStops = 24;
   FuzzInput& in_;
   int stops_ = 0;
+  bool loaded_ = false;
   std::vector<std::unique_ptr<Record>>& records_;
   HDC cacheDC_;
   HBITMAP icon_;
 };
 
-// The host's drawing objects: a cache strip of four 64 x 48 slots and an icon picture.
+// The host's drawing objects: a cache strip of kSlots slots and an icon picture.
 struct HostObjects {
   HDC cacheDC = CreateCompatibleDC(HDC());
-  HBITMAP strip = CreateCompatibleBitmap(cacheDC, 256, 48);
+  HBITMAP strip = CreateCompatibleBitmap(cacheDC, kSlots * kSlotW, kSlotH);
   HGDIOBJ old = SelectObject(cacheDC, strip);
   HBITMAP icon = CreateCompatibleBitmap(cacheDC, 32, 32);
   ~HostObjects() {
@@ -225,6 +274,11 @@
       c.SetShowFlags(static_cast<LONG>(in.Bool() ? 0x7FFF : in.Value<std::uint16_t>()));
       c.InvalidateView(TRUE);
       rig.Pump();
+      // Thumbnails loaded during the pass are shown in the same mode, before anything else changes.
+      if (host.TakeLoaded()) {
+        c.InvalidateView(FALSE);
+        rig.Pump();
+      }
       // Records change between paints, as a host's do.
       if (in.Bool()) MakeRecord(in, *records[static_cast<std::size_t>(in.InRange(0, count - 1))], disp);
       switch (in.Byte() % 6) {
